The setup link in the remote folder dialog falls short of a proper control in two ways. It can only be used with the mouse: Tab never stops on it, and no key activates it. Activating it also freezes the window for up to three seconds while the desktop's file manager is asked to show the program. The link should be a Tab stop before Connect, show when it has the focus, and respond to Space and Enter. The window should stay responsive during the request, and the xdg-open fallback should still follow a failure. Activating the link again before the file manager answers should do nothing.

The setup link is a static text dressed up as a link. In OnInitDialog it gets the guide's font with an underline and a pointing-hand cursor, and nothing there gives it a focus policy. A plain QWidget has Qt::NoFocus by default, and I see no sign that this control differs, so Tab passes it by. A user without a mouse has no way to reach it.

The second weakness is in showServerProgram. It sends ShowItems with QDBus::Block and a limit of 3000 ms, and it is the default for the showSetup seam, so it most likely runs on the window's thread as part of handling the click. If the file manager has to be started by the bus first, the window neither repaints nor takes input until the reply comes. Finds from the server search are posted to the window, so they wait as well.

Two concrete cases show the difference. If the file manager replies after 2000 ms, the present call holds the thread for those 2000 ms and then returns on ReplyMessage. With asyncCall the function returns as soon as the request is sent, and the later reply needs no action. If no reply comes at all, the present code stops for 3000 ms and then starts xdg-open. The new code starts xdg-open after the same 3000 ms, but the window has been live in the meantime.

For the waiting I use QDBusPendingCallWatcher. A worker thread around the blocking call would also work, but the ChildReaper would then be touched from another thread, and QtDBus already has the asynchronous form. A shorter timeout would only shorten the freeze, and it would send a slow but working file manager to the fallback too early.

The watcher's parent is the application object and not the dialog. showServerProgram is static and knows no dialog, and the user may well close the window before the answer is in. The fallback should still open the folder in that case. If the whole program ends first, the watcher goes with it and no folder opens, which I accept.

One edge needs care. Without a session bus, asyncCall returns a pending call that already counts as finished and as an error, and a watcher made from it never emits finished. The code therefore checks isFinished() before it creates a watcher and runs the fallback directly if the call has failed. Without that check, a desktop with no bus would lose the fallback entirely, although the blocking version handles it today.

Returning at once creates a new situation: the user can press the link again while the first request is unanswered. A static QPointer to the watcher marks that state, and a further call returns immediately while it is set. The finished handler clears it, so the link works again after either outcome. I prefer the QPointer to a plain bool because it also becomes null if the watcher is destroyed in some other way.

The fallback moves into openProgramFolder, since it is now reached from two places. The reaper stays static there for the same reason as before: the child is not waited for, and a later fallback collects it. The error text is unchanged, but the method named in the log line becomes the helper, which matches where the line is written.

For the keyboard I cannot override eventFilter in the dialog without declaring it in the class, and the dialog base uses its own filter for edit fields anyway. A small QObject in the unnamed namespace does the job. LinkKeys is owned by the link, watches its events and calls a function on Space, Return or Enter. That function is onCommand(IDC_SETUP, BN_CLICKED), the same command a mouse press produces, so both routes end in the same place.

The filter accepts those keys only without modifiers, apart from the keypad flag that comes with the keypad's Enter. Ctrl+Space, for example, passes through untouched. A held key produces auto-repeat events. The filter consumes these without pressing again, so they neither open several windows nor reach the dialog's own key handling. With the present lines a Space never arrives at the link at all; with the new ones it starts exactly one request.

Qt::TabFocus is the right policy, rather than StrongFocus. A click on the link does not move the focus today, and it should not start doing so. The tab chain needs attention too, because the base sets the order before OnInitDialog runs, and some Qt versions skip widgets that have no focus policy at that point. Calling setTabOrder from the link to Connect and from Connect to Cancel puts the link directly before those two buttons whichever way the base left the chain.

A focused link must be recognisable. The static text probably draws no focus mark of its own, so the dialog's paintEvent draws a dotted rectangle with drawFocusRect when the link has the focus. The rectangle lies just outside the link's geometry, two pixels at the sides and one above and below, so the child widget does not paint over it. Because that area belongs to the dialog, LinkKeys asks the parent to repaint on FocusIn and FocusOut. It goes through QWidget only, which is safe even if a focus event arrives while the dialog is being destroyed.

Callers of showServerProgram notice one difference: the function returns before the outcome is known, and the answer needs a running event loop. The dialog is always used with one, since chooseRemoteFolder runs its own QEventLoop and the application's loop continues afterwards. A showSetup seam supplied from outside is not affected, as it replaces the whole function.

A test can put a counting function in the showSetup seam, give the link the focus and send Space, Return and the keypad's Enter, expecting one call for each. An auto-repeated Space and a Ctrl+Space should add none. It should also check that tabbing forward from the link reaches Connect and then Cancel, and that a mouse press still counts once. The D-Bus side is harder to pin down without a fake file manager on a private bus. With one, the useful checks are that showServerProgram returns before the reply and that a second call meanwhile sends nothing.

@@ -5,14 +5,23 @@
  * comes back through the browse seam: runBrowser opens the browser on the window's thread, hides
  * this dialog and blocks the caller until there is an answer. chooseRemoteFolder wraps it all in
  * one modal call, with an event loop that survives the hiding.
+ *
+ * The setup link is a static text that acts as a button, for the mouse and for the keyboard. It
+ * asks the desktop's file manager to show the sharing server's program and does not wait for the
+ * answer.
  */
 #include "client/windows/RemoteFolderDialog.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include "ui/core/BrowserIds.h"
@@ -65,6 +74,61 @@
     return d;
 }
 
+// Gives a static text that acts as a link the keyboard side of a button: Space and Enter press it
+// while it has the focus. Owned by the link.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* link, std::function<void()> press) : QObject(link), press_(std::move(press)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus rectangle lies around the link, on its parent, so the parent repaints.
+            static_cast<QWidget*>(watched)->parentWidget()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(*key)) break;
+            // A key held down presses once; its repeats are taken here all the same, so that
+            // they do not reach the dialog.
+            if (!key->isAutoRepeat()) press_();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent& key) {
+        // The keypad's Enter comes with a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> press_;
+};
+
+// Opens the program's folder with xdg-open, without selecting the program: the way out when the
+// file manager does not answer over D-Bus.
+void openProgramFolder() {
+    // Static so that the pid added below outlives this call: xdg-open is not waited for, and
+    // reap() in a later fallback can collect it once it has ended.
+    static platform::process::ChildReaper reaper;
+    reaper.reap();
+    pid_t pid = 0;
+    if (platform::process::spawnProgram("/usr/bin/xdg-open", {platform::programFolder()}, pid) == 0)
+        reaper.add(pid);
+    else
+        LOG_ERR(u" (openProgramFolder)", u"The file manager could not be started");
+}
+
 } // namespace
 
 const DialogDef& CRemoteFolderDialog::definition() {
@@ -119,10 +183,18 @@
     placeFooter({}, {IDC_CANCEL, IDC_CONNECT}, IDC_FOOTER_MIDDLE);
 
     setItemsFont({IDC_GUIDE, IDC_TEXT_SELECT, IDC_TEXT_INPUT}, metrics().UI_FONT_NORMAL, QFont::Light);
-    QFont link = item(IDC_GUIDE)->font();
-    link.setUnderline(true);
-    item(IDC_SETUP)->setFont(link);
-    item(IDC_SETUP)->setCursor(Qt::PointingHandCursor);
+    QWidget* link = item(IDC_SETUP);
+    QFont linkFont = item(IDC_GUIDE)->font();
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the link leaves the focus where it is. The tab order was
+    // set while the link could not take the focus, so its place before the two buttons is given
+    // here.
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(link, item(IDC_CONNECT));
+    setTabOrder(item(IDC_CONNECT), item(IDC_CANCEL));
+    new LinkKeys(link, [this] { onCommand(IDC_SETUP, BN_CLICKED); });
     // The mode texts take the width of their text, the link too when it is narrower.
     for (auto [id, extra] : {std::pair{IDC_TEXT_SELECT, 20}, std::pair{IDC_TEXT_INPUT, 30}, std::pair{IDC_SETUP, 3}}) {
         auto* text = itemAs<CBrvStatic>(id);
@@ -235,6 +307,9 @@
     const QRect line = item(IDC_SEPARATOR)->geometry();
     p.fillRect(QRect(line.left(), line.top(), line.width(), 1), ui::qt::kDarkEdge);
     p.fillRect(QRect(line.left(), line.top() + 1, line.width(), 1), ui::qt::kLightEdge);
+    // Just outside the link's own rectangle, where the link does not paint over it.
+    if (const QWidget* link = item(IDC_SETUP); link->hasFocus())
+        ui::qt::drawFocusRect(p, link->geometry().adjusted(-2, -1, 2, 1), Qt::lightGray);
 }
 
 // Called from the connect thread, which waits here until the browser is closed. That wait is what
@@ -299,25 +374,35 @@
     return !path.empty();
 }
 
-// First asks the desktop's file manager over D-Bus to show the program selected in its folder,
-// waiting at most 3000 ms. If no proper reply comes, xdg-open opens the folder, without selecting
-// the program.
+// First asks the desktop's file manager over D-Bus to show the program selected in its folder. The
+// call returns without waiting for the reply, so the window stays alive while a file manager
+// starts. If no proper reply comes within 3000 ms, xdg-open opens the folder, without selecting the
+// program. Runs on the window's thread, whose event loop delivers the reply.
 void CRemoteFolderDialog::showServerProgram() {
+    // Set while a request is unanswered. Pressing the link again in that time does nothing;
+    // otherwise an impatient user would get one file manager window per press.
+    static QPointer<QDBusPendingCallWatcher> waiting;
+    if (waiting) return;
     const std::string program = platform::programFolder() + "/DVUServer";
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(program)).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    // Static so that the pid added below outlives this call: xdg-open is not waited for, and
-    // reap() in a later fallback can collect it once it has ended.
-    static platform::process::ChildReaper reaper;
-    reaper.reap();
-    pid_t pid = 0;
-    if (platform::process::spawnProgram("/usr/bin/xdg-open", {platform::programFolder()}, pid) == 0)
-        reaper.add(pid);
-    else
-        LOG_ERR(u" (CRemoteFolderDialog::showServerProgram)", u"The file manager could not be started");
-}
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
+    // Without a session bus the call is finished, as an error, before it began, and a watcher
+    // would never report it.
+    if (pending.isFinished()) {
+        if (pending.isError()) openProgramFolder();
+        return;
+    }
+    // Belongs to the application, not to a dialog: the fallback still comes when the dialog was
+    // closed in the meantime.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    waiting = watcher;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answered) {
+        waiting.clear();
+        if (answered->isError()) openProgramFolder();
+        answered->deleteLater();
+    });
+}
